The corner joining tests compare only the text that join_at_corners returns. A chain left alone because it has no gap to close looks the same as one left alone because its elements have no corner. bridged_joint, which callers may use to skip chains, is not tested here at all.

The table of chains should also say how many joints of each chain are bridged, and check that this agrees with the result and that joining twice changes nothing more. Please cover two gaps in one chain, and test bridged_joint directly, including its limits and a smaller tolerance.

The loop over the table makes one check per case today: the text from join_at_corners with a tolerance of 0.254 must equal the case's want. That pins the output well. For a case whose want repeats its chain, however, it says nothing about why the chain came back unchanged.

There are two quite different reasons. In "joint that meets" the ends coincide, and in "gap of the tolerance" they lie exactly 0.254 apart, so neither chain has a gap to work on. In "corner too far" the gap is within the tolerance, but the place where the lines meet is not close enough. If a typing slip in a chain made its gap too wide, such a kept case would still pass and would no longer test what its name says.

The header offers the missing distinction as bridged_joint: it is true when the two ends lie more than SAME_POINT but less than the tolerance apart. The header also promises that a chain without such a joint, closing joint included, is passed on as it came, and that a caller may therefore leave the chain out. If bridged_joint and join_at_corners ever disagreed, that caller would silently skip corners that need closing. The agreement deserves a test.

I want a small helper in the test file that counts the bridged joints of a chain. It takes the pieces from polyline_pieces, reads the end of each with endX and endY and the start of the next with startX and startY, and asks bridged_joint. The index wraps around, so the last end is compared with the first start. The closing joint has to count, because the header includes it in the promise.

I prefer an expected count written down per case to one derived from whether want differs from chain. A derived value could only say that a changed chain had some gap, and it would leave the kept chains as ambiguous as they are now. Most chains in the table have exactly one bridged joint, so the new member of Case defaults to 1 and only the exceptions state a number. A default member initializer keeps Case an aggregate in the C++17 that the headers already need for std::string_view, so the other rows stay valid as they are.

The exceptions follow from the coordinates. "joint that meets" has 0, and "gap of the tolerance" has 0 because the upper limit is strict. "concentric arcs" has 2, which is easy to miss: the first arc ends at (0, 10) and the second starts at (0, 10.2), but the second also ends at (10.2, 0) while the first starts at (10, 0). Both gaps are 0.2, so the closing joint is bridged as well.

After the join, a chain that was changed should have no bridged joint left, while a chain that came back as drawn keeps its count. This holds for the table because every case that moves has all its gaps closed. It is not a general law, since a longer chain could have one corner that closes and one that cannot. I therefore keep the check inside this loop, with a comment that limits it to these chains.

Joining the result a second time must give the same text. For a moved chain this follows from the header's promise, as no bridged joint remains. For a kept chain the second call has the same input as the first. The check would catch a result whose six-decimal ends no longer meet, because the second pass would then find a gap to work on.

I also want a case where one element is moved at both of its ends. The chain "0 0 0 10.1 0 0 D|10 0 0 10 10.05 0 D|10 10 0 0 10 0 D|" overshoots by 0.1 at the first corner and by 0.05 at the second. The wanted result has corners at (10, 0) and (10, 10), with the middle line running exactly between them. Its count is 2 before and 0 after, and the closing gap of 10 is far outside the tolerance. This would show a second move that starts from the unmoved middle line and so undoes the first.

The limits of bridged_joint are better tested directly than through chains. From (10, 0) to (10, 0.253) with a tolerance of 0.254 it must be true, and to (10, 0.254) it must be false. From (10, 0) to (10.2, 0.2) each coordinate differs by only 0.2, but the distance is about 0.283, so the answer must be false. That row rules out a comparison made per axis. An overshoot and an undershoot of 0.1 must give the same answer.

At the lower limit I use coinciding ends, which must be false, and a gap of about 0.000017, which must be true. I do not try to hit SAME_POINT itself, because its value belongs to the geometry code and the test should not copy it. That 0.000017 lies above it is probably safe, as joints that close belong to this order of size, but it still has to be checked against the constant.

Finally, the tolerance itself should matter. The chain "0 0 0 10.1 0 0 D|10 0 0 10 10 0 D|" has a gap of 0.1. With 0.05 the helper must count 0 and join_at_corners must return the very same text; with 0.254 the count is 1 and the text must change. All present checks on the returned text remain, and only test code is affected.

@@ -11,6 +11,22 @@
 #include "numtext.h"
 #include "strutil.h"
 
+namespace {
+
+// How many joints of the chain, the closing one (last end to first start)
+// included, bridged_joint takes for a gap to work on.
+int bridged_joints(const std::string& chain, double tol) {
+  const std::vector<std::string> e = polyline_pieces(chain);
+  int count = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const std::string& next = e[(i + 1) % e.size()];
+    if (bridged_joint(endX(e[i]), endY(e[i]), startX(next), startY(next), tol)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Joints closed over a gap within the tolerance move to the corner of the
 // two elements: an overshoot is trimmed, an undershoot extended, the
 // closing joint of a loop as well as one inside the chain.  Joints that
@@ -22,6 +38,7 @@
     const char* name;
     const char* chain;
     const char* want;
+    int bridged = 1;  // joints of `chain` bridged over a gap, the closing one included
   };
   const Case cases[] = {
       {"closing overshoot", "0 0 0 60 0 0 D|60 0 0 60 40 0 D|60 40 0 0 40 0 D|0 40 0 0 -0.05 0 D|",
@@ -35,8 +52,12 @@
        "0.000000 40.000000 0 0.000000 0.000000 0 D|"},
       {"inner joint", "0 0 0 10.1 0 0 D|10 0 0 10 10 0 D|",
        "0.000000 0.000000 0 10.000000 0.000000 0 D|10.000000 0.000000 0 10.000000 10.000000 0 D|"},
-      {"joint that meets", "0 0 0 10 0 0 D|10 0 0 10 10 0 D|", "0 0 0 10 0 0 D|10 0 0 10 10 0 D|"},
-      {"gap of the tolerance", "0 0 0 10 0 0 D|10 0.254 0 10 10 0 D|", "0 0 0 10 0 0 D|10 0.254 0 10 10 0 D|"},
+      // The middle line is trimmed at both of its ends.
+      {"two inner joints", "0 0 0 10.1 0 0 D|10 0 0 10 10.05 0 D|10 10 0 0 10 0 D|",
+       "0.000000 0.000000 0 10.000000 0.000000 0 D|10.000000 0.000000 0 10.000000 10.000000 0 D|"
+       "10.000000 10.000000 0 0.000000 10.000000 0 D|", 2},
+      {"joint that meets", "0 0 0 10 0 0 D|10 0 0 10 10 0 D|", "0 0 0 10 0 0 D|10 0 0 10 10 0 D|", 0},
+      {"gap of the tolerance", "0 0 0 10 0 0 D|10 0.254 0 10 10 0 D|", "0 0 0 10 0 0 D|10 0.254 0 10 10 0 D|", 0},
       // Lines all but parallel meet far from the gap: it is bridged straight.
       {"corner too far", "0 0 0 10 0 0 D|10.1 0.1 0 20 0.2 0 D|", "0 0 0 10 0 0 D|10.1 0.1 0 20 0.2 0 D|"},
       // A short line that would turn round to reach the corner stays.
@@ -52,7 +73,7 @@
       {"lines of a hatch at 45 degrees", "3.015640 3.823830 0 4 4.808190 0 D|3.904386 4.995418 0 3.004582 4.095614 0 D|",
        "3.015640 3.823830 0 4 4.808190 0 D|3.904386 4.995418 0 3.004582 4.095614 0 D|"},
       {"concentric arcs", "0 0 0 10 0 90 + 10 0 0 10 A|0 0 0 10.2 90 0 - 0 10.2 10.2 0 A|",
-       "0 0 0 10 0 90 + 10 0 0 10 A|0 0 0 10.2 90 0 - 0 10.2 10.2 0 A|"},
+       "0 0 0 10 0 90 + 10 0 0 10 A|0 0 0 10.2 90 0 - 0 10.2 10.2 0 A|", 2},
       // Lines on one line and arcs on one circle meet at the first one's end.
       {"lines on one line", "0 0 0 10 0 0 D|10.1 0 0 20 0 0 D|",
        "0.000000 0.000000 0 10.000000 0.000000 0 D|10.000000 0.000000 0 20.000000 0.000000 0 D|"},
@@ -63,7 +84,15 @@
        "10.000000 -10.000000 0 10.000000 0.000000 0 D|"
        "0.000000 0.000000 0 10.000000 0.000000 90.000000 + 10.000000 0.000000 0.000000 10.000000 A|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(join_at_corners(c.chain, 0.254), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bridged_joints(c.chain, 0.254), c.bridged) << c.name;
+    const std::string joined = join_at_corners(c.chain, 0.254);
+    EXPECT_EQ(joined, c.want) << c.name;
+    // Each of these chains has all its gaps closed or all kept as drawn,
+    // and joining the result again changes nothing more.
+    EXPECT_EQ(bridged_joints(joined, 0.254), joined == c.chain ? c.bridged : 0) << c.name;
+    EXPECT_EQ(join_at_corners(joined, 0.254), joined) << c.name;
+  }
 }
 
 // An arc of 82 km radius, its end 0.000017 short of the start of an arc of
@@ -119,3 +148,34 @@
   const std::vector<std::string> pieces = split(joined, '|');
   EXPECT_LE(std::hypot(endX(pieces[0]) - startX(pieces[1]), endY(pieces[0]) - startY(pieces[1])), 2e-6);
 }
+
+// A joint is bridged when its ends lie apart, but nearer than the
+// tolerance, measured straight from end to start.  A chain without such a
+// joint comes back as it is, so a caller may leave it out.
+TEST(GeoCornerJoin, BridgedJointIsAGapWithinTheTolerance) {
+  geo_test::units_mm();
+  struct Case {
+    const char* name;
+    double px, py, qx, qy, tol;
+    bool want;
+  };
+  const Case cases[] = {
+      {"ends that meet", 10, 0, 10, 0, 0.254, false},
+      {"gap of 0.000017", 176.492442, 115.147688, 176.492443, 115.147705, 0.254, true},
+      {"overshoot", 10.1, 0, 10, 0, 0.254, true},
+      {"undershoot", 10, 0, 10.1, 0, 0.254, true},
+      {"just below the tolerance", 10, 0, 10, 0.253, 0.254, true},
+      {"gap of the tolerance", 10, 0, 10, 0.254, 0.254, false},
+      {"slanted gap", 10, 0, 10.1, 0.1, 0.254, true},
+      {"slanted gap too long", 10, 0, 10.2, 0.2, 0.254, false},
+      {"smaller tolerance", 10.1, 0, 10, 0, 0.05, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bridged_joint(c.px, c.py, c.qx, c.qy, c.tol), c.want) << c.name;
+
+  // The same gap of 0.1 is closed or left by the tolerance given.
+  const std::string corner = "0 0 0 10.1 0 0 D|10 0 0 10 10 0 D|";
+  EXPECT_EQ(bridged_joints(corner, 0.05), 0);
+  EXPECT_EQ(join_at_corners(corner, 0.05), corner);
+  EXPECT_EQ(bridged_joints(corner, 0.254), 1);
+  EXPECT_NE(join_at_corners(corner, 0.254), corner);
+}
